The puzzle solver accepts any rows x columns board, but these tests barely leave the 3 x 3 and 2 x 2 ones. On a square board, a mix-up of the row count and the column count goes unnoticed. Please cover boards whose sides differ: the moves offered at the row ends of wide and tall boards, the heuristic terms of a tall board, the node counts for an unreachable goal, and solving 3 x 2 and 2 x 3 boards from every position that can reach the goal. On the 3 x 2 board, also check that each answer is a shortest one.

NPuzzle promises an A* search on any rows x columns board, and Node takes rows and columns as two separate numbers. The operator test does not use that freedom. It builds every board through Square3, which fixes both numbers at 3. The unreachable-goal test uses a 2 x 2 board, which is square too. The one exception around here is a single 2 x 4 node called wide in the heuristic test, and there only its Manhattan distance is checked.

This matters because rows and columns are easy to confuse. Turning an index into a row and a column divides by the column count, and a vertical move shifts the blank by the column count. If either place used rows instead, a 3 x 3 board would give exactly the same answers. A square board therefore cannot reveal the mistake, however many positions are tried on it.

The operator test shows this clearly. Today its rows carry only a blank index, and blank 4 on the 3 x 3 board expects Up, Down, Left and Right. I want a row with blank 3 on a 2 x 4 board, which is the end of the first row, so the answer must be Down and Left. Code that divided by 2 instead of 4 would place that blank in row 1, column 1, and would offer Up, Left and Right. With only square boards, no row can tell those two readings apart.

I therefore give each case its own row and column count and build the node from them. The tiles can no longer be a fixed list of eight, because a 2 x 4 board has only seven, so they are filled with std::iota to rows * columns - 1 entries before the blank is inserted. The four existing cases keep their expectations. The new ones sit on either side of a row break: indices 3 and 4 on a 2 x 4 board and the same two indices on a 4 x 2 board.

For the heuristic I add a tall board next to the wide one: 1 0 / 3 2 / 4 _ / 6 5 in four rows of two. Tiles 1, 0, 3 and 2 are each one column from home, and tile 5 is one row below its cell, so the Manhattan distance is 5. The linear conflict is 2, because the header says that only the first row counts and that row holds the single reversed pair 1 0. The node's heuristic must then be 7.

That position is chosen so that a wrong width shows in both terms. Read as rows of four, tile 5 would seem two columns from home and the distance would come out as 6. The first row would then also take in 3 and 2, and the conflict would rise to 4. A tall board with only the first pair swapped would give the same distance and conflict under both readings, so it would prove much less.

The unreachable case extends naturally. The present test swaps two tiles on a 2 x 2 board and expects 12 closed nodes and an empty open list. With six cells there are 720 arrangements, and moves reach half of them, so the same swap must close 360 nodes and leave none open. I run it as 2 x 3 and as 3 x 2 with the same cell list. A wrong neighbour rule would probably change how many positions the search meets.

Solving needs something to compare with. The table behind eight::Distance cannot serve, because it returns -1 for any layout that is not 3 x 3, and TileLayout itself describes only square grids. Writing a few positions with known lengths by hand would work, but it would cover little, and a reader would have to trust the numbers. A breadth-first sweep over a six-cell board is small enough to run inside the test and covers every reachable position.

The sweep starts from the goal and records the distance at which each arrangement is first met. Every move can be undone, so the distance from the goal is also the distance to it. I could expand positions with NPuzzle::GetValidOperators and NPuzzle::ApplyOperator, which would be shorter. The reference would then repeat any mistake made in those functions, so the helper finds the blank and swaps cells by index arithmetic of its own.

The exact length check belongs on the 3 x 2 board. The heuristic adds 2 for each reversed pair in the first row, and a row of two holds at most one such pair. One of those tiles really has to leave the row and come back, so the extra 2 moves are genuine and the estimate never exceeds the true distance. Moving one tile also changes the estimate by at most 1. A shortest answer therefore follows from the algorithm for every start, not just for the starts I might happen to pick.

With three columns, a fully reversed first row counts three pairs, which adds 6, and I have no equally short argument that this stays below the real cost. So on the 2 x 3 board I assert what certainly holds. Each answer replays from the start to the goal, the goal node's distance equals the number of moves, and that number is never below the distance found by the sweep. The last check is worth having because the sweep does not depend on the solver's own idea of a legal move.

One start needs separate care. The sweep gives the goal a distance of 0, but the header says that the goal test is made on generated children, so a search starting at the goal finds it again only by a detour. The shortest detour is one step away and one step back, so the 3 x 2 test expects 2 moves there. For every other position it expects the sweep's number. On the wide board the lower bound of 0 holds for that start without a special case.

Both solving tests check first that the sweep holds 360 positions. Without that, a faulty sweep that stopped early would leave the loops passing over almost nothing. Each position is also named with SCOPED_TRACE through Node::Text, since a failure inside ExpectConnectedPath would otherwise not say which start caused it. The replay itself needs no change, because it takes the nodes as they are and makes no assumption about the shape of the board.

The cost is modest: 720 searches, each limited to 360 different positions, which is far below the default node budget. The rest is bookkeeping. The helper and the rewritten operator test use std::find, std::iota, std::map and std::swap, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the solver has to change for this, and the expectations for the square boards stay as they are.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "core/EightPuzzleTable.h"
 #include "core/TileGrid.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,36 @@
 
 Node Square3(std::vector<int> cells) {
     return Node(std::move(cells), 3, 3);
+}
+
+// The distance of every position of a rows x columns board that can reach the goal, by a
+// breadth-first sweep from the goal. It swaps cells by index and calls nothing of the solver, so
+// a mistake in the solver's moves cannot repeat itself here.
+std::map<std::vector<int>, int> DistancesFromGoal(int rows, int columns) {
+    std::vector<int> goal(rows * columns);
+    std::iota(goal.begin(), goal.end(), 0);
+    goal.back() = -1;
+    std::map<std::vector<int>, int> distances;
+    distances[goal] = 0;
+    std::vector<std::vector<int>> order{goal};
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::vector<int> cells = order[i];
+        const int distance = distances.at(cells);
+        const int blank = static_cast<int>(std::find(cells.begin(), cells.end(), -1) - cells.begin());
+        const int row = blank / columns, column = blank % columns;
+        std::vector<int> neighbours;
+        if (row > 0) neighbours.push_back(blank - columns);
+        if (row + 1 < rows) neighbours.push_back(blank + columns);
+        if (column > 0) neighbours.push_back(blank - 1);
+        if (column + 1 < columns) neighbours.push_back(blank + 1);
+        for (int other : neighbours) {
+            std::vector<int> next = cells;
+            std::swap(next[blank], next[other]);
+            if (distances.emplace(next, distance + 1).second) order.push_back(next);
+        }
+    }
+    return distances;
 }
 
 // Replays a solution: consecutive nodes differ by the move the earlier one carries.
@@ -54,17 +90,27 @@
 TEST(NPuzzle, OperatorsStayOnTheBoardInTheirOrder) {
     struct Row {
         const char* label;
-        int blank;
+        int rows, columns, blank;
         std::vector<Operator> expected;
     };
-    for (const Row& row : {Row{"top-left corner", 0, {Operator::Down, Operator::Right}},
-                           Row{"bottom-right corner", 8, {Operator::Up, Operator::Left}},
-                           Row{"centre", 4, {Operator::Up, Operator::Down, Operator::Left, Operator::Right}},
-                           Row{"top edge", 1, {Operator::Down, Operator::Left, Operator::Right}}}) {
-        std::vector<int> cells{0, 1, 2, 3, 4, 5, 6, 7};
-        // Eight tiles plus the blank put in at the wanted index: blank 4 gives 0 1 2 3 -1 4 5 6 7.
+    for (const Row& row : {
+             Row{"top-left corner", 3, 3, 0, {Operator::Down, Operator::Right}},
+             Row{"bottom-right corner", 3, 3, 8, {Operator::Up, Operator::Left}},
+             Row{"centre", 3, 3, 4, {Operator::Up, Operator::Down, Operator::Left, Operator::Right}},
+             Row{"top edge", 3, 3, 1, {Operator::Down, Operator::Left, Operator::Right}},
+             // Indices 3 and 4 lie on either side of a row break on both of these boards.
+             Row{"wide, end of row 0", 2, 4, 3, {Operator::Down, Operator::Left}},
+             Row{"wide, start of row 1", 2, 4, 4, {Operator::Up, Operator::Right}},
+             Row{"tall, end of row 1", 4, 2, 3, {Operator::Up, Operator::Down, Operator::Left}},
+             Row{"tall, start of row 2", 4, 2, 4, {Operator::Up, Operator::Down, Operator::Right}},
+         }) {
+        std::vector<int> cells(row.rows * row.columns - 1);
+        std::iota(cells.begin(), cells.end(), 0);
+        // The tiles in order plus the blank put in at the wanted index: blank 4 on the 3 x 3 board
+        // gives 0 1 2 3 -1 4 5 6 7.
         cells.insert(cells.begin() + row.blank, -1);
-        EXPECT_EQ(NPuzzle::GetValidOperators(Square3(cells)), row.expected) << row.label;
+        EXPECT_EQ(NPuzzle::GetValidOperators(Node(cells, row.rows, row.columns)), row.expected)
+            << row.label;
     }
 }
 
@@ -111,6 +157,13 @@
     // Tile 3 is at index 7. Divided by the 4 columns that is row 1, column 3, right below its
     // place; divided by the 2 rows it would come out wrong.
     EXPECT_EQ(NPuzzle::FindManhattanDistance(wide), 1);
+    // Four rows of two: the first two rows are reversed and tile 5 is one row below its cell, five
+    // steps in all. Only the pair in the first row is a conflict; rows read as four cells wide
+    // would give 6 and 4.
+    const Node tall({1, 0, 3, 2, 4, -1, 6, 5}, 4, 2);
+    EXPECT_EQ(NPuzzle::FindManhattanDistance(tall), 5);
+    EXPECT_EQ(NPuzzle::FindLinearConflict(tall), 2);
+    EXPECT_EQ(tall.heuristic, 7);
 }
 
 TEST(NPuzzle, StartEqualToGoalTakesADetour) {
@@ -132,6 +185,13 @@
     // once and the open list runs empty.
     EXPECT_EQ(puzzle.closeCount, 12);
     EXPECT_EQ(puzzle.openCount, 0);
+    // Six cells have 6! = 720 arrangements, and moves reach half of them whichever side is longer.
+    for (const auto& [rows, columns] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        NPuzzle oblong(Node({1, 0, 2, 3, 4, -1}, rows, columns));
+        EXPECT_EQ(oblong.SolveWithAStar(1), std::nullopt) << rows << " x " << columns;
+        EXPECT_EQ(oblong.closeCount, 360) << rows << " x " << columns;
+        EXPECT_EQ(oblong.openCount, 0) << rows << " x " << columns;
+    }
 }
 
 TEST(NPuzzle, SolvesDealtBoards) {
@@ -171,6 +231,40 @@
     }
 }
 
+// Every solvable position of three rows by two columns. A row of two holds one pair at most, so
+// the heuristic never overestimates and each answer has to be a shortest one.
+TEST(NPuzzle, TallBoardPathsAreShortestFromEveryPosition) {
+    const auto distances = DistancesFromGoal(3, 2);
+    ASSERT_EQ(distances.size(), 360u);
+    for (const auto& [cells, distance] : distances) {
+        const Node start(cells, 3, 2);
+        SCOPED_TRACE(start.Text());
+        NPuzzle puzzle(start);
+        auto path = puzzle.SolveWithAStar(1);
+        ASSERT_TRUE(path.has_value());
+        ExpectConnectedPath(*path, start, puzzle.goalState);
+        // From the goal itself the answer is the detour of two moves.
+        EXPECT_EQ(static_cast<int>(path->size()) - 1, distance == 0 ? 2 : distance);
+    }
+}
+
+TEST(NPuzzle, WideBoardIsSolvedFromEveryPosition) {
+    const auto distances = DistancesFromGoal(2, 3);
+    ASSERT_EQ(distances.size(), 360u);
+    for (const auto& [cells, distance] : distances) {
+        const Node start(cells, 2, 3);
+        SCOPED_TRACE(start.Text());
+        NPuzzle puzzle(start);
+        auto path = puzzle.SolveWithAStar(1);
+        ASSERT_TRUE(path.has_value());
+        ExpectConnectedPath(*path, start, puzzle.goalState);
+        const int moves = static_cast<int>(path->size()) - 1;
+        EXPECT_EQ(path->back().distance, moves);
+        // Fewer moves than the sweep needs would mean a step that the board does not allow.
+        EXPECT_GE(moves, distance);
+    }
+}
+
 TEST(NPuzzle, ASearchPastItsBudgetStopsWithALogLine) {
     NPuzzle puzzle(Square3({7, 5, 6, 1, 4, 3, 2, -1, 0}));
     puzzle.nodeBudget = 500;
